The volumetric option decides twice which combinations it runs: once when it writes their cases to "doc-17a.dat", and again when it weights the lives read back. Only a separately counted index ties a life to its probability, so the two could drift apart unnoticed. Rework this so that the combinations are chosen once and that one choice drives both steps, and so that the service life and the cracking share one calculation of mean and standard deviation. Results must not change. A run that skips the design case should also not open "doc-17a.dat" before it writes the combinations.

The option applies the same selection in two loops that are far apart. Both go over `r` from 0 to 31 and call the `retained` lambda, which tests whether `std::fabs(p[r])` is above 0.001 in single precision, widened to double. The first loop writes a case for every retained combination, and the second one collects the results of those cases.

The second loop has no direct link to the first. It advances its own counter `i`, passes `++i` to `write_case_life`, and weights what comes back with `p[r]`. That is correct only as long as both loops skip exactly the same rows in the same order. If someone adds a condition to the writing loop alone, every later life is paired with the probability of another combination. Nothing fails in that case; the mean and the standard deviation are simply wrong.

A small example shows the pairing. Suppose `p` starts with 0, 0.0625, 0.0625, 0. Today the writing loop skips row 0, writes rows 1 and 2 as the first two cases, and skips row 3. The second loop repeats those decisions, so case 1 is weighted with `p[1]` and case 2 with `p[2]`. With one list, its first two entries hold the probabilities and variables of rows 1 and 2, and case `i + 1` belongs to entry `i` by construction.

I therefore want to build the list of probable combinations once, each entry with its probability and its five variables, and let both loops go over it. `probable_combinations` keeps the table order and the existing threshold expression, including the cast from the single-precision constant. A plain double 0.001 would be a slightly different limit, and I have no reason to move it. The `std::fabs` stays too, so the rule for what counts as probable is the same.

A smaller alternative would be to keep a list of row numbers, or to store the result of the predicate in an array of flags. Flags would still leave the second loop counting cases separately. Row numbers would fix the pairing, but both loops would then have to index `p` and `values` through them. An entry that carries its own probability and variables is easier to read where it is used, and with at most 32 entries the copies do not matter.

The second half of the function also does the same arithmetic twice with different names. It keeps four running sums, two for the service life and two for the cracking, then computes two variances with the same clamp at zero, and takes two square roots in the call to `write_life_summary`. A mistake in one pair, such as weighting a square with the wrong quantity, would be easy to miss beside the other. A small accumulator, `WeightedResult`, with one object for each quantity, states the calculation once.

The accumulator has to respect the types. `CaseLife` holds `life` as a float and `cracking` as a double. Today `c.life * c.life` is a float multiplication whose result is then widened and multiplied by `p[r]`, whereas the cracking is squared in double. If `add` took a double, the life would be squared in double, and the last digits of the sum could change. The life 4097 shows the difference: its square is 16785409 in double, but 16785408 in single precision. Making `add` a template on the value's type keeps both calculations as they are.

The sums themselves stay in single precision through `add_single`, and the cases are added in the same order, so the rounding at each step is unchanged. With two cases of probability 0.5 and lives of 10 and 20, the present code gets a mean of 15, a sum of squares of 250, a variance of 25 and a deviation of 5. The accumulator performs the same operations and gets the same four numbers. It would be tempting to accumulate in double to reduce cancellation in the variance, but that would change printed results, which is not the aim here.

The clamp for a variance slightly below zero moves into `deviation()`, together with its comment. It matters when all lives are nearly equal, because the mean of the squares and the square of the mean then almost cancel, and a square root of a negative remainder would give NaN. An empty list of cases gives zero for every mean and deviation, as the four zero-initialised sums do now.

The two places that write a case also share a step: each declares a `CaseCreepData`, copies the last four of five variables into its mixture, and passes it on. The design case takes them from `args.variable_means` and a combination from its row of `values`. I put that copy into `mixture_creep`. The table name stays blank in both cases, which is how `CaseCreepData` says that the run estimates the creep data from the mixture values.

Then there is the run file. At present `open_unit` for `run_file` comes before the condition on the analysis code, so it also runs when the code is "FLD" and no design case follows. The channel is opened again before the combinations are written, so under "FLD" the first opening serves no purpose. Opening a channel that is already open closes its earlier file first, and closing a `ReplaceOnClose` file normally puts it in place, so an empty "doc-17a.dat" is probably in place for a moment before the combinations replace it.

Opening the file inside the branch that writes the design case removes that unused opening. When a design case runs, the file is still opened before `ensure_temperature_history` and closed after `write_run_case`, so the sequence is the same as now. When it is skipped, the first opening is the one just before the combination loop. One visible difference is that a failure to open the run file appears later in a run without a design case. The combinations that end up in the finished file are the same.

The choice of temperature history inside the writing loop stays where it is. It depends on the thickness `x`, the mean `t` and the side files, and its comment explains why the shared file is checked against the mean. That logic occurs only once, so moving it would make the change larger without removing a duplicate. Only the source of `x` changes, from `values[r][0]` to the first variable of the current entry, which is the same number.

A test should pin down the pairing and the unchanged output. A stub for the thermal-cracking run that gives each case a distinct life and cracking would show that each case's result is weighted with its own combination's probability, and comparing "res.txt" byte for byte with the present output would cover the arithmetic. A run with equal lives should give a finite, non-negative deviation. A run under "FLD" whose criterion file is missing should leave an existing "doc-17a.dat" untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/common/checked_output.h"
 #include "engine/common/finite_input.h"
@@ -60,6 +61,56 @@
   return p;
 }
 
+namespace {
+
+// A combination that the option runs as a case. The cases of "doc-17a.dat" and
+// the lives that the tally leaves both follow the order of the one list of
+// these, so case i + 1 is always entry i.
+struct CombinationCase {
+  double probability = 0.0;
+  std::array<double, 5> variables{};  // thickness, then the mixture values
+};
+
+// The combinations with a probability above 0.001, in table order.
+std::vector<CombinationCase> probable_combinations(const std::array<double, 32>& p,
+                                                   const CombinationTable& values) {
+  std::vector<CombinationCase> cases;
+  for (std::size_t r = 0; r < 32; ++r)
+    if (std::fabs(p[r]) > static_cast<double>(0.001f)) cases.push_back({p[r], values[r]});
+  return cases;
+}
+
+// The creep data of a case without a named table: the mixture values that
+// follow the thickness.
+CaseCreepData mixture_creep(const std::array<double, 5>& variables) {
+  CaseCreepData creep;
+  std::copy(variables.begin() + 1, variables.end(), creep.mixture.begin());
+  return creep;
+}
+
+// The probability-weighted mean and standard deviation of one result over the
+// cases, summed in single precision.
+class WeightedResult {
+ public:
+  // The value keeps its own type: a single value is squared in single
+  // precision, a double one in double.
+  template <class T>
+  void add(double probability, T value) {
+    mean_ = add_single(mean_, probability * value);
+    squares_ = add_single(squares_, probability * (value * value));
+  }
+  float mean() const { return mean_; }
+  float deviation() const {
+    // Rounding can leave a variance a little below zero.
+    return std::sqrt(std::max(squares_ - mean_ * mean_, 0.0f));
+  }
+
+ private:
+  float mean_ = 0.0f, squares_ = 0.0f;
+};
+
+}  // namespace
+
 void run_vol_option(OptionArgs& args) {
   static const platform::Format correlation_row("(5F14.4)");
   static const platform::Format design_row("(5F10.0,F12.6)");
@@ -93,13 +144,12 @@
   for (const auto& row : values) write_fixed_checked(kResultsUnit, correlation_row, row);
 
   const auto run_file = project_file(wd, "doc-17a.dat");
-  platform::open_unit(kOptionRunFileUnit, run_file.view(), platform::OpenStatus::ReplaceOnClose);
   std::int32_t design_rows = 0;
   if (!(args.analysis_code[0] == "FLD") && !(args.analysis_code[0] == "DES")) {
+    platform::open_unit(kOptionRunFileUnit, run_file.view(), platform::OpenStatus::ReplaceOnClose);
     ensure_temperature_history(args.histories, wd, mean_history, t, spread);
-    CaseCreepData creep;
-    std::copy(args.variable_means.begin() + 1, args.variable_means.end(), creep.mixture.begin());
-    write_run_case(args.cracking.analysis_integers, mean_history, t, creep, CaseKind::Design);
+    write_run_case(args.cracking.analysis_integers, mean_history, t,
+                   mixture_creep(args.variable_means), CaseKind::Design);
     platform::close_unit(kOptionRunFileUnit);
     args.cracking.run_thermal_cracking_case(args.cracking, wd);
     const CrackCollection rows = collect_crack_results(args, 1);
@@ -117,12 +167,9 @@
   platform::close_unit(kOptionReadUnit);
 
   platform::open_unit(kOptionRunFileUnit, run_file.view(), platform::OpenStatus::ReplaceOnClose);
-  const auto retained = [&](std::size_t r) {
-    return std::fabs(p[r]) > static_cast<double>(0.001f);
-  };
-  for (std::size_t r = 0; r < 32; ++r) {
-    if (!retained(r)) continue;
-    const double x = values[r][0];
+  const std::vector<CombinationCase> cases = probable_combinations(p, values);
+  for (const CombinationCase& combination : cases) {
+    const double x = combination.variables[0];
     // Thicknesses within 0.1 of the mean share its history. It is checked
     // against the mean, not x: every case runs after all are written, so
     // re-simulating the shared file for t - d (whole inches apart from t + d)
@@ -136,9 +183,8 @@
     }
     const auto& history = shared ? mean_history : x > t ? plus_history : minus_history;
     if (!shared) ensure_temperature_history(args.histories, wd, history, x, spread);
-    CaseCreepData creep;
-    std::copy(values[r].begin() + 1, values[r].end(), creep.mixture.begin());
-    write_run_case(args.cracking.analysis_integers, history, x, creep, CaseKind::Volumetric,
+    write_run_case(args.cracking.analysis_integers, history, x,
+                   mixture_creep(combination.variables), CaseKind::Volumetric,
                    args.design_criterion);
   }
   platform::close_unit(kOptionRunFileUnit);
@@ -147,21 +193,13 @@
   CaseLifeTally tally(args);
   collect_crack_results(args, design_rows + 1, std::ref(tally));
 
-  float life_mean = 0.0f, cracking_mean = 0.0f, life_squares = 0.0f, cracking_squares = 0.0f;
-  std::size_t i = 0;
-  for (std::size_t r = 0; r < 32; ++r) {
-    if (!retained(r)) continue;
-    const CaseLife c = write_case_life(args, ++i);
-    life_mean = add_single(life_mean, p[r] * c.life);
-    cracking_mean = add_single(cracking_mean, p[r] * c.cracking);
-    life_squares = add_single(life_squares, p[r] * (c.life * c.life));
-    cracking_squares = add_single(cracking_squares, p[r] * (c.cracking * c.cracking));
-  }
-  // Rounding can leave a variance a little below zero.
-  const float life_variance = std::max(life_squares - life_mean * life_mean, 0.0f);
-  const float cracking_variance = std::max(cracking_squares - cracking_mean * cracking_mean, 0.0f);
-  write_life_summary(years, life_mean, cracking_mean, std::sqrt(life_variance),
-                     std::sqrt(cracking_variance));
+  WeightedResult life, cracking;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CaseLife c = write_case_life(args, i + 1);
+    life.add(cases[i].probability, c.life);
+    cracking.add(cases[i].probability, c.cracking);
+  }
+  write_life_summary(years, life.mean(), cracking.mean(), life.deviation(), cracking.deviation());
 }
 
 }  // namespace engine
